When a settings file name is a symbolic link whose target does not exist yet, saving puts a regular file in place of the link, and the file it points to is never created. The link should survive and the settings should land where it points, including through several links in a row, provided the target's folder exists. A link that cannot be followed for another reason, such as a loop, is also overwritten today. Saving should fail with the caller's error code and the system's error instead, so that a user's linked setup is not silently broken.

ResolveLink is meant to keep a link to a settings file and have its target replaced, and its comment says so. It checks with lstat that the name is a link and then asks realpath for the final path. When realpath returns nullptr, it returns fileName unchanged, whatever errno says. ReplaceSettingsFile takes that result as its target, so a failed resolution makes the link itself the thing that the final rename replaces.

The most ordinary way to reach that branch is a link whose target has not been created yet. realpath requires the whole path to exist, so it fails with ENOENT here. A user who links a settings file into a shared or synchronised folder before the first save is in exactly this state. ReadSettingsFile treats ENOENT as no file, so a caller that reads and then stores gets past the read without any complaint. The storing code in ComSettingsStorage.cpp makes both of these calls, so it probably runs straight into the problem.

Take "conf/Port.ini" as a link holding "../shared/Port.ini", where the folder "shared" exists but the file does not. At present lstat reports a link, realpath fails with ENOENT, and ResolveLink returns "conf/Port.ini". The rename then turns "conf/Port.ini" into a regular file and nothing appears in "shared". With the new lines the target becomes "conf/../shared/Port.ini", so the new file is written and renamed there and the link is untouched.

I keep realpath as the first attempt instead of replacing it with my own loop. For a link with an existing target it already gives the right answer, and the target name also ends up in error messages, so those texts stay as they are. Only when it fails with ENOENT do I follow the links by hand, using readlink. Using the partial path that some realpath implementations leave in the buffer after a failure is no alternative, because its contents are not something I want to rely on across systems.

A relative link is relative to the folder that contains the link, not to the current folder. LinkTarget therefore joins the text of the link to the parent path of the link's name, and std::filesystem::path already lets an absolute right-hand side replace the left one. I deliberately do not normalise the result. If "conf" is itself a link to a folder, collapsing "conf/.." textually would name a different place from the one the kernel reaches. For a bare name such as "Port.ini" the parent is empty and the joined path is just the text of the link.

Links can be chained, so the loop reads a link, checks the resulting name with lstat, and stops at the first name that is missing or is not a link. A chain that produced ENOENT from realpath is finite, but another process may change links between the calls, so the loop needs a bound. I choose 40, which is also the number Linux allows when it resolves a path. If the name is still a link after 40 have been read, ELOOP is raised.

Other realpath failures need a different answer. A link "Port.ini" that points to "Port.ini" makes realpath fail with ELOOP; today the function returns "Port.ini" and the link is overwritten, whereas the new lines raise the caller's code with ELOOP and the text "cannot follow link Port.ini". The same applies to EACCES or ENOTDIR. Callers will notice this difference, but it agrees with reading, where open fails on such a link and ReadSettingsFile raises for anything but ENOENT. ResolveLink needs the errorCode parameter for this, and its single call in ReplaceSettingsFile passes it on.

If the link points into a folder that does not exist, the loop still returns the path it names, because lstat fails on it. Creating the new file beside that path should then fail and raise, which is right, since the header requires the folder to exist. I do not create the folder here, because a missing folder may well be an unmounted drive.

readlink has two traps of its own. It does not terminate the text, so I build the string from the returned length. It also shortens a text that is too long without reporting an error, so a result that fills the whole PATH_MAX buffer is raised as ENAMETOOLONG; a shortened name could otherwise point at an unrelated file.

Tests should store through a relative link with a missing target and check that the link is still a link, that the target holds the contents, and that reading through the link returns them. A chain of two links and an absolute link deserve the same check. A link to itself should raise EComPort with kStoreSettings and ELOOP and remain a link afterwards. A link into a missing folder should raise and also remain. A link to an existing file should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and creates settings files and folders with POSIX calls, raising EComPort
  * through RaiseComError with the caller's code and errno. A read takes the whole file in 4096-byte
- * chunks and reports a missing file as none. A replacement resolves a symbolic link to its target,
- * writes a uniquely named file beside it with the old file's permissions, syncs and closes it,
+ * chunks and reports a missing file as none. A replacement follows a symbolic link to its target,
+ * which need not exist yet, and raises when the link cannot be followed. It then writes a uniquely
+ * named file beside the target with the old file's permissions, syncs and closes it,
  * renames it over the target and then syncs the folder. A failure before the rename removes the
  * new file again. TFd holds each descriptor, so every early raise still closes it.
  */
@@ -22,6 +23,10 @@
 
 namespace serial {
 namespace {
+
+// The most links followed by hand from one name, the number Linux itself allows; it ends the walk
+// should another process turn the links into a loop meanwhile.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it on destruction unless Close has already run; copying is
 // deleted so no descriptor is closed twice.
@@ -64,15 +69,39 @@
   return true;
 }
 
-// The file a name stands for: a link to a settings file is kept and its target replaced.
-std::string ResolveLink(const std::string& fileName) {
+// The path one link points to. A relative one starts at the link's own folder, so "conf/Port.ini"
+// holding "../Port.ini" gives "conf/../Port.ini"; the ".." is left for the system to resolve,
+// because "conf" may be a link itself.
+std::string LinkTarget(const std::string& link, int32_t errorCode) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n < 0) Fail(errorCode, errno, "cannot read link " + link);
+  // readlink cuts a longer text off without an error, and the rest could name another file.
+  if (static_cast<size_t>(n) == sizeof text) {
+    Fail(errorCode, ENAMETOOLONG, "cannot read link " + link);
+  }
+  const std::string held(text, static_cast<size_t>(n));
+  return (std::filesystem::path(link).parent_path() / held).string();
+}
+
+// The file a name stands for: a link to a settings file is kept and its target replaced, or
+// created when it is missing. A link that cannot be followed raises, so it is not overwritten.
+std::string ResolveLink(const std::string& fileName, int32_t errorCode) {
   struct stat info {};
-  // A name that is not a link, or that cannot be examined or resolved, is used just as it was
-  // given.
+  // A name that is not a link, or that cannot be examined, is used just as it was given.
   if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return fileName;
   char resolved[PATH_MAX];
-  if (::realpath(fileName.c_str(), resolved) == nullptr) return fileName;
-  return resolved;
+  if (::realpath(fileName.c_str(), resolved) != nullptr) return resolved;
+  if (errno != ENOENT) Fail(errorCode, errno, "cannot follow link " + fileName);
+
+  // realpath resolves only what exists, so the links to a missing file are followed one by one
+  // up to the first name that is no link.
+  std::string name = fileName;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    name = LinkTarget(name, errorCode);
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return name;
+  }
+  Fail(errorCode, ELOOP, "cannot follow link " + fileName);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -88,7 +117,8 @@
   TFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     // Only a missing file counts as none; a file that is there but cannot be opened raises, so it
-    // is never read as empty settings.
+    // is never read as empty settings. A link to a missing file is none as well, and
+    // ReplaceSettingsFile creates the file it points to.
     if (errno == ENOENT) return std::nullopt;
     Fail(errorCode, errno, "cannot open " + fileName);
   }
@@ -112,7 +142,8 @@
   // writers to one target pick different names such as "Port.ini.4211-0.tmp"; O_EXCL refuses a
   // name already taken, and up to 100 are tried.
   static std::atomic<unsigned> counter{0};
-  const std::string target = ResolveLink(fileName);
+  // Raises before anything is created when fileName is a link that cannot be followed.
+  const std::string target = ResolveLink(fileName, errorCode);
 
   // The new file takes the old one's permissions; a first one gets what the umask allows.
   struct stat old {};
